The check for a mistyped material name counts bytes where it means letters, so it misjudges names outside plain ASCII. Typing "Saure" when "Säure" is recorded goes unnoticed, because one wrong letter counts as two. Two-letter names such as "Öl" get the tolerance meant for longer ones, and capitals or non-breaking spaces count as typing errors. Names in UTF-8 should be judged by letters, with case ignored for common Latin, Greek and Cyrillic letters and with Unicode spaces treated as blanks. Plain ASCII names must be judged as today, and EditDistance must keep measuring bytes.

NearMaterial exists to catch a new name that is probably a known one mistyped. It folds both names, derives an allowance from the shorter one, and accepts the known name when the edit distance is within that allowance. The rule is stated in letters, but Folded returns a std::string and walks it char by char. Every later step therefore works on bytes: the sizes passed to NearEditsAllowed are byte counts, and the distance is a byte distance.

For ASCII the two units coincide. For UTF-8 they do not, because a letter such as ä takes two bytes and others take three or four. That skews the rule in two opposite directions: a single wrong letter can cost more than one edit, and a short name can look long enough to earn a tolerance it should not have.

Take "Säure" as recorded and "Saure" as typed. Folded gives six bytes for the first and five for the second, so the shorter length is 5 and one edit is allowed. Turning the two bytes of ä into a takes one replacement and one deletion, so the distance is above the limit and the name is passed over. Counted in letters, both names have five, one edit is allowed, the distance is 1, and "Säure" is found.

The opposite error shows with "Öl" recorded and "Öx" typed. Each is three bytes, which allows one edit, and only the last byte differs, so today the typed name counts as a slip for "Öl". The rule allows no edit at two letters, since two short names that differ in one letter are as likely to be two materials. In letters both have length 2, the allowance is 0, and the distance of 1 is too far.

Case has the same root. FoldAsciiCase is meant for ASCII, so capitals beyond it stay as they are and each one costs an edit. With "żółć" recorded and "ŻÓŁĆ" typed, each letter differs in its second byte, which makes a distance of 4 against an allowance of 2 for eight bytes. Names that differ only in case ought to be at distance 0, as they already are in ASCII.

Blanks are the last piece. Folded drops only the space and the tab, while a non-breaking space pasted from a document adds two bytes. "Tin A" typed with such a space folds to six bytes against four for the ordinary spelling, and a length difference of 2 exceeds the single edit allowed. Dropping that space as a blank brings the distance to 0.

So the natural fix is to make Folded return letters. I have it produce a std::u32string with one code point per element, with blanks removed and case folded. Once both names are in that form, typed.size() and letters.size() are real letter counts, and the allowance needs no new numbers.

I considered keeping the strings in bytes and only adjusting the allowance, for example by counting lead bytes. That would repair the short names, but a replaced ä would still cost two edits or one, depending on which letter replaces it. The distance itself has to run over letters, otherwise the two halves of the comparison use different units.

EditDistance is a public function documented as measuring byte strings, and tests check it directly, so its meaning must not shift. The algorithm only compares elements and reads sizes, so I make its body a template over the character type. EditDistance then forwards to the char version, and NearMaterial uses the char32_t version. A second copy of the table code would be easier to read in isolation, but the two could drift apart, and the swap rule is easy to get subtly wrong.

Decoding has to cope with bytes that are not valid UTF-8, since a material name is an arbitrary byte string and probably can come from an old or imported file. NextLetter turns such a byte into a letter of its own, offset by strayByte, which lies far above any value a sequence of up to four bytes decodes to. It then moves on by one byte only. A stray byte equals the same stray byte and nothing else, so names in a single-byte encoding still compare one letter per byte in the usual case. A sequence cut off at the end of the name takes the same path, because the remaining size is checked before any continuation byte is read.

I do not reject overlong three-byte and four-byte forms or surrogates. They decode to some value and are compared by it, which is harmless here because the result is only a suggestion of a known name. Nothing is written back from the folded form; it serves the comparison alone.

For case I prefer a small explicit table of ranges to towlower, whose answers depend on the process locale. FoldAsciiCase is deliberately independent of the locale, and it still handles everything below 0x80. The ranges cover Latin-1, most of Latin Extended-A, the basic Greek capitals and the Cyrillic capitals. The multiplication sign at 0xd7 and the dotted capital I at 0x130 are excluded, because neither follows the pattern around it. A capital outside these ranges costs one edit, which is a mild failure rather than a wrong match.

For ASCII names the outcome stays the same: each byte below 0x80 becomes one letter, the same two blanks are dropped, FoldAsciiCase decides the case, and the sizes and distances come out equal. The signature of NearMaterial does not change either. The screen asks it first and goes on to DoubtEntry only when it returns an empty name, so a user may now be asked about "Saure" as a name, and is no longer asked whether "Öx" means "Öl". The letters take four bytes each in memory, but they are short-lived and the distance table has fewer cells for multi-byte names.

Tests should pin both directions: "Saure" finds "Säure", and "Öx" does not find "Öl". "ŻÓŁĆ" should find "żółć", and a non-breaking space should count for nothing. A name holding a lone byte such as 0xe4 should be compared without reading past its end and should still be near the same name with one ASCII letter changed, if it is long enough. A case for EditDistance between "ä" and "a" with a limit of 2 should stay at 2, which fixes the byte meaning of the public function.

@@ -1,5 +1,5 @@
 // The guard rails' rules: how far an entry lies from what is recorded, and which known name a new
-// one is near.
+// one is near. Names are UTF-8 and compared letter by letter, not byte by byte.
 #include "database/Guards.h"
 
 #include "database/Outliers.h"
@@ -7,20 +7,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace minaura {
 
 namespace {
 
-// Letters only as they count for nearness: case folded, blanks dropped.
-std::string Folded(std::string_view name)
-{
-    std::string folded;
+// Added to a byte that is no part of a UTF-8 sequence: far above every decoded letter, so such a
+// byte equals only the same byte.
+constexpr char32_t strayByte = 0x80000000;
+
+// The letter (code point) of `name` that starts at `at`, which moves past it. A byte that starts
+// no complete sequence is a letter of its own.
+char32_t NextLetter(std::string_view name, size_t& at)
+{
+    const size_t start = at++;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || name.size() - start < length)
+        return strayByte + lead;
+    char32_t letter = lead & (0x7fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(name[i]);
+        if ((next & 0xc0) != 0x80)
+            return strayByte + lead;
+        letter = (letter << 6) | (next & 0x3fu);
+    }
+    at = start + length;
+    return letter;
+}
+
+// Space and tab, and the Unicode spaces that pasted text brings along.
+bool IsBlank(char32_t letter)
+{
+    return letter == ' ' || letter == '\t' || letter == 0xa0 || (letter >= 0x2000 && letter <= 0x200a) ||
+           letter == 0x202f || letter == 0x3000;
+}
+
+// The small letter of a capital in the ranges below, whatever the locale; any other letter stays
+// as it is.
+char32_t FoldLetterCase(char32_t letter)
+{
+    const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+    if (letter < 0x80)
+        return static_cast<char32_t>(FoldAsciiCase(static_cast<char>(letter)));
+    // Latin-1 (0xd7 is the multiplication sign), Greek and Cyrillic.
+    if ((within(0xc0, 0xde) && letter != 0xd7) || within(0x391, 0x3a9) || within(0x410, 0x42f))
+        return letter + 0x20;
+    if (within(0x400, 0x40f))
+        return letter + 0x50;
+    // Latin Extended-A pairs each capital with the next code point: the capitals are even in the
+    // first two ranges and odd in the others. 0x130, the dotted capital I, has no such partner.
+    if ((within(0x100, 0x137) && letter != 0x130) || within(0x14a, 0x177))
+        return letter | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17e))
+        return letter + (letter & 1);
+    return letter;
+}
+
+// Letters only as they count for nearness: one element each, case folded, blanks dropped.
+std::u32string Folded(std::string_view name)
+{
+    std::u32string folded;
     folded.reserve(name.size());
-    for (char c : name)
-        if (c != ' ' && c != '\t')
-            folded.push_back(static_cast<char>(FoldAsciiCase(c)));
+    for (size_t at = 0; at < name.size();) {
+        const char32_t letter = NextLetter(name, at);
+        if (!IsBlank(letter))
+            folded.push_back(FoldLetterCase(letter));
+    }
     return folded;
 }
 
@@ -58,8 +116,12 @@
 }
 
 // Insertions, deletions, replacements and swaps of neighbours cost one each. A result of limit + 1
-// means only "too far", not the real distance.
-int EditDistance(std::string_view a, std::string_view b, int limit)
+// means only "too far", not the real distance. One edit is one `Char`: a byte for EditDistance, a
+// whole letter for NearMaterial.
+namespace {
+
+template <class Char>
+int BoundedDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b, int limit)
 {
     const auto over = limit + 1;
     // Each insertion or deletion changes the length by one, so the difference in length is a lower
@@ -93,7 +155,14 @@
     return std::min(last[b.size()], over);
 }
 
-// By length: 2 allows no edit, 3 to 5 one, 6 and up two.
+} // namespace
+
+int EditDistance(std::string_view a, std::string_view b, int limit)
+{
+    return BoundedDistance<char>(a, b, limit);
+}
+
+// By length in letters, not bytes: 2 allows no edit, 3 to 5 one, 6 and up two.
 int NearEditsAllowed(size_t length)
 {
     return length >= 6 ? 2 : length >= 3 ? 1 : 0;
@@ -103,7 +172,7 @@
 {
     if (database.profiles.contains(std::string(name)))
         return {};
-    const std::string typed = Folded(name);
+    const std::u32string typed = Folded(name);
     if (typed.empty())
         return {};
     std::string nearest;
@@ -112,10 +181,10 @@
     for (const auto& [known, profile] : database.profiles) {
         if (profile.count <= 0)
             continue;
-        const std::string letters = Folded(known);
+        const std::u32string letters = Folded(known);
         // The shorter name decides, so "ab" is not near "abc".
         const int allowed = NearEditsAllowed(std::min(letters.size(), typed.size()));
-        const int distance = EditDistance(typed, letters, allowed);
+        const int distance = BoundedDistance<char32_t>(typed, letters, allowed);
         if (distance > allowed)
             continue;
         // Ties go to the higher count, then the lesser name, so the order of iteration does not
